When the field rows of a data mapping skip a pair number, for instance after a pair in the middle has been deleted, the process's mapping list gains an entry for the missing number. That entry joins the right objects but has empty source and target fields, so the data flow claims a field mapping that nobody defined. A pair number that no row carries should give no entry. A mapping with no usable field rows at all must still give its single entry without fields. The real pairs, their order and the tasks' initial values should stay as they are.

`AddMappingEntries` finds the highest pair number among the rows of table 71 and then counts from 0 up to it, picking the matching rows on each pass. That is only right if every number in the range has rows. Nothing in the function checks this; its comment simply says that pair numbers are counted from 0.

The check inside the loop is meant to drop pairs whose rows all lie on one side. It is written as `sides[0].empty() != sides[1].empty()`, which is true when exactly one side is empty. For a number that no row carries, both sides are empty, the two values are equal, and the loop goes on. It then builds a `MappingEntry` whose field paths can only come out empty, because there are no rows to read them from.

Take a mapping with four rows: pair 0 joins "Order" to "Key" and pair 2 joins "Total" to "Sum". The highest number is 2, so the loop makes three passes today. The pass for 1 finds nothing and still yields an entry, which gives three entries with an empty one in the middle. Afterwards the same rows should give exactly two, "Order" to "Key" and "Total" to "Sum", in that order.

A second case is a single row with pair number 1 on the source side. Today the pass for 0 adds an empty entry and the pass for 1 is skipped as one-sided, so the result is one empty entry. The same row under number 0 gives none. Afterwards the result is empty for both numbers, so it no longer depends on how the lone row happens to be numbered. The process export runs `BuildDataMappings` before `ExportDataFlow`, so the empty entry probably reaches the document as a mapping with blank field names.

The smallest repair would be to turn the `!=` into `||`. That gives the right entries, but the loop would still walk through numbers that do not exist and scan all rows for each of them. The cause is that the code derives the set of pairs from its largest member instead of from the rows. I prefer to group the rows by the number they carry, so that a missing number never comes up. The one-sided check still becomes `||`, since each group then has at least one row and an empty side means exactly a one-sided pair.

`XMLPTask::BuildInitialValues` has the same counting loop over the same table. It does not produce wrong values, because it skips a number without rows explicitly, but it does the same needless passes. Leaving it alone would keep two ways of reading pairs side by side, so both functions should use one grouping helper, `RowsByPair`. The task code compares raw side bytes rather than zero against nonzero. For that reason the helper returns the rows of a pair unsplit, and each caller applies its own rule about sides.

Order matters in two ways. Entries must keep appearing by ascending pair number, and a `std::map` keyed by that number gives the order the counting loop gave. Within a pair, the rows must keep the order in which the host returned them, in case a level is repeated and the path depends on which row comes first. Appending while walking the records once preserves that.

The fallback entry needs care. Today it is added when the request fails, when the records are shorter than `kPairRowBytes`, and when there are no records. There is also a quieter case: if every row has a negative number, the highest value stays at 0, the pass for 0 finds nothing, and one empty entry results. The helper returns an empty map for all four cases, so a single `pairs.empty()` branch keeps that entry and replaces the two separate early returns. Negative numbers mixed with valid ones are ignored today and remain ignored. In the task function an empty map means the loop body does not run, which matches the early return it has now.

The map holds pointers into the record block, so `found` and `pairs` must outlive it. Both are locals declared before the grouping and live until their function ends, but the helper's comment should state the requirement. The comment above `AddMappingEntries` also needs correcting, since it promises one entry per pair number although one-sided pairs give none.

A test should pin the gap case with pairs 0 and 2 and expect two entries in ascending order, and the lone one-sided row with number 1 and expect none. It should also check that a mapping without field rows still gives its one entry with empty fields and the right ends. For tasks, initial values stored under numbers 0 and 3 should come out the same before and after.

@@ -25,7 +25,8 @@
 constexpr size_t kMapIdAt = 0, kMapSourceAt = 8, kMapTargetAt = 12, kMapDirectionAt = 61, kMapGlobalAt = 62, kMapRowBytes = 75;
 // A row of table 71: the pair number groups rows, the side byte splits them into source (0) and
 // target (nonzero), and the level orders each side. The integers are not aligned, so they are read
-// through the bytes helpers.
+// through the bytes helpers. The numbers of a mapping may have gaps: a number that no row carries
+// is no pair.
 constexpr size_t kPairAt = 8, kPairSideAt = 12, kPairLevelAt = 13, kPairFieldAt = 17, kPairTextAt = 61, kPairRowBytes = 79;
 constexpr size_t kTextAt = 5;
 constexpr int kDfDataFieldList = 8;
@@ -44,6 +45,22 @@
     // dot, and rows without a level 0 give an empty path.
     for (int32_t level = 0; byLevel.count(level); ++level) path += (level == 0 ? "" : ".") + byLevel[level];
     return path;
+}
+
+// The rows of a mapping in table 71 under their pair numbers, in ascending order of the number and,
+// within one number, in the order in which the host returned them. Only numbers that a row carries
+// are present, so each list has at least one row; a negative number belongs to no pair. Empty when
+// the request failed or its records are too short. The pointers lead into `found`, which must
+// outlive the result.
+std::map<int32_t, std::vector<const uint8_t*>> RowsByPair(const FoundHostRecords& found) {
+    std::map<int32_t, std::vector<const uint8_t*>> byPair;
+    if (found.status != 0 || found.recordSize < kPairRowBytes) return byPair;
+    for (size_t i = 0; i < found.count(); ++i) {
+        const uint8_t* r = found.record(i);
+        const int32_t pair = bytes::load_i32(r, kPairAt);
+        if (pair >= 0) byPair[pair].push_back(r);
+    }
+    return byPair;
 }
 
 // The InitialValues element under a container with one InitialValue per chosen entry; nothing when
@@ -178,7 +195,7 @@
     return 1;
 }
 
-// Adds one entry per pair number of the mapping's rows in table 71, with the ends and direction
+// Adds one entry per pair number with rows on both sides in table 71, with the ends and direction
 // the caller worked out. When there are no usable rows it adds a single entry with empty field
 // paths.
 void XMLProcess::AddMappingEntries(int32_t mapping, int32_t source, int32_t target, int32_t direction) {
@@ -187,25 +204,17 @@
         const HostTableLock lock(LibraryHost(), 71, 1);
         found = FindHostRecordsByKey(71, 1, mapping);
     }
-    if (found.status != 0 || found.recordSize < kPairRowBytes) {
+    const auto pairs = RowsByPair(found);
+    if (pairs.empty()) {
         // A mapping without field rows still says which objects it joins.
         mappings_.push_back({source, target, {}, {}, direction});
         return;
     }
-    // Pair numbers are counted from 0, and the rows need not be sorted: each pass of the loop
-    // below picks its own rows out of the whole result.
-    int32_t highest = 0;
-    for (size_t i = 0; i < found.count(); ++i) highest = std::max(highest, bytes::load_i32(found.record(i), kPairAt));
-    if (found.count() == 0) {
-        mappings_.push_back({source, target, {}, {}, direction});
-        return;
-    }
-    for (int32_t pair = 0; pair <= highest; ++pair) {
+    for (const auto& pair : pairs) {
         std::vector<const uint8_t*> sides[2];
-        for (size_t i = 0; i < found.count(); ++i)
-            if (bytes::load_i32(found.record(i), kPairAt) == pair) sides[found.record(i)[kPairSideAt] != 0 ? 1 : 0].push_back(found.record(i));
+        for (const uint8_t* r : pair.second) sides[r[kPairSideAt] != 0 ? 1 : 0].push_back(r);
         // A pair whose rows all lie on one side joins nothing.
-        if (sides[0].empty() != sides[1].empty()) continue;
+        if (sides[0].empty() || sides[1].empty()) continue;
         // Source rows "Order" (level 0) and "Id" (level 1) with one target row "Key" (level 0)
         // give "Order.Id" mapped to "Key".
         MappingEntry entry{source, target, {}, {}, direction};
@@ -319,14 +328,8 @@
         const HostTableLock lock(LibraryHost(), 71, 1);
         pairs = FindHostRecordsByKey(71, 1, bytes::load_i32(own, kMapIdAt));
     }
-    if (pairs.status != 0 || pairs.recordSize < kPairRowBytes) return;
-    int32_t highest = 0;
-    for (size_t i = 0; i < pairs.count(); ++i) highest = std::max(highest, bytes::load_i32(pairs.record(i), kPairAt));
-    for (int32_t pair = 0; pair <= highest; ++pair) {
-        std::vector<const uint8_t*> rows;
-        for (size_t i = 0; i < pairs.count(); ++i)
-            if (bytes::load_i32(pairs.record(i), kPairAt) == pair) rows.push_back(pairs.record(i));
-        if (rows.empty()) continue;
+    for (const auto& pair : RowsByPair(pairs)) {
+        const std::vector<const uint8_t*>& rows = pair.second;
         const uint8_t side = rows.front()[kPairSideAt];
         // Rows on both sides describe a field mapping, which AddMappingEntries handles, not an
         // initial value.
